If an upgrade is killed after the installed module has been set aside but before the new version takes its place, or if moving the old copy back fails, that copy survives only in the set-aside folder. The next upgrade of the module then says it is not installed, and the user's local edits look lost. When the set-aside folder still holds the module with its module.yaml, upgrade should put that copy back and carry on as usual. If the upgrade then fails, messages that now end in "nothing was changed" should say that the earlier copy was put back.

An upgrade sets the old folder aside and then moves the staged one in, so for a moment nothing exists at the module's real path. StopGuard holds off SIGINT and SIGTERM, but it cannot help against a hard kill or a power loss in that moment. There is also a path in the code itself that ends in the same state: when the second rename fails and the rename back fails too, the command returns "the old version was kept in" followed by the set-aside path.

The next run does not know about that state. upgrade_module checks path_exists(folder) and, if nothing is there, returns that the module is not installed. It never looks at set_aside, although that folder may hold the user's only copy, local edits included. The likely reaction is to install the module again, and then a later upgrade reaches fs::remove_all(set_aside, error) and deletes the kept copy without a word. So the old version is safe only until the user does the obvious thing.

The simplest repair is to move the set-aside copy back before anything else happens, and then run the ordinary upgrade. After that, the fetch and the swap start from the situation they already expect. I considered fetching first and treating the set-aside folder as the installed copy during the swap. That would need a second version of the swap, and a failed fetch would still leave the module missing from its real path. Finishing the interrupted swap from whatever is left in staging is worse, because I would have to prove that the staged files are complete, whereas the old copy was a working installation.

The existence of the set-aside folder alone is not enough evidence. Module names can be nested, since the module part keeps any further "/", so the folder for alice/math probably also exists when only alice/math/extra has been set aside. An installed module holds module.yaml in its own folder, so I look for that file inside set_aside. A set-aside folder without it is left alone, and the command still answers that the module is not installed, as it does today.

The move back is needed in two places: at the start of a run, and in the existing branch where the new version cannot be moved in. I want one function, put_back, that returns a std::error_code and serves both. It creates the parent of the target first, because the author folder may be gone by the time a later run starts; in the swap branch the parent normally exists, so that call does nothing. After a successful rename it calls discard_staging on the path that has just been vacated, which only has empty parent folders to clear. On an error it leaves the set-aside copy where it is, so the promise that the old version was kept still holds.

The messages need care. Two failures end in "nothing was changed", which would be wrong once this same run has put a copy back. I keep that ending in a variable, outcome, and replace it after a recovery. Without a recovery both texts stay exactly as they are. If the recovery itself fails, the user gets a message with the set-aside path and the system's error text, and no fetch is attempted.

Take alice.math with its real folder missing and a set-aside copy that has module.yaml and an edited source file. At present the command returns "Module 'alice.math' is not installed". With the change the copy returns to its real folder and the fetch begins. If the fetch answers, say, "registry down", the result is "Upgrade failed: registry down; the copy set aside by an earlier upgrade was put back", and the edited file is in place again. If the fetch and the swap succeed, the new version replaces the copy, as with any other upgrade.

One case remains a judgement call. If a run dies after the new version is in place but before the set-aside copy is cleared, and the user then uninstalls the module, a later upgrade may find that old copy and restore it. Whether uninstall clears it still has to be checked. The user has asked for an upgrade of that very module, so I accept ending up with it installed; the opposite mistake hides the only copy of someone's edits.

A test should build the set-aside folder by hand with module.yaml and an edited file, make the fetch fail, and check that the edited file is back at the module's path and that the message has the new ending. A second test should leave module.yaml out and expect the not-installed message with the set-aside folder untouched. An ordinary failed fetch, with the module in place, should still end in "nothing was changed".

@@ -2,7 +2,9 @@
 // the installed copy. The new version is staged first; only when every file
 // has arrived is the old folder set aside and the new one moved in, so a
 // failed upgrade (registry down, module withdrawn, Ctrl-C) leaves the
-// installed module, local edits included, exactly as it was.
+// installed module, local edits included, exactly as it was. An upgrade killed
+// between those two moves leaves the module only in the set-aside folder; the
+// next upgrade of that module puts it back first and then goes on as usual.
 
 #include "package_manager/layout.h"
 #include "package_manager/module_name.h"
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the set-aside folder holds a module of its own. The folder alone
+// proves nothing: the one for "alice/math" is also there when only the nested
+// module "alice/math/extra" was set aside.
+bool holds_module(const fs::path& set_aside) {
+    return path_exists(set_aside / "module.yaml");
+}
+
+// Moves the set-aside copy back to the module's real folder. On an error the
+// copy stays where it was set aside.
+std::error_code put_back(const fs::path& set_aside, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    if (!error) fs::rename(set_aside, folder, error);
+    // The copy itself has moved; this clears the emptied folders above it.
+    if (!error) discard_staging(set_aside);
+    return error;
+}
+
+} // namespace
+
 std::optional<std::string> upgrade_module(std::string_view text) {
     auto parsed = parse_module_name(text);
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
@@ -25,7 +49,17 @@
     const auto key = name.key();
 
     const auto folder = module_folder(name);
-    if (!path_exists(folder)) return "Module '" + key + "' is not installed";
+    const auto set_aside = set_aside_module_folder(name);
+    // How a failure message describes what this run leaves installed.
+    std::string outcome = "nothing was changed";
+    if (!path_exists(folder)) {
+        if (!holds_module(set_aside)) return "Module '" + key + "' is not installed";
+        if (const auto error = put_back(set_aside, folder)) {
+            return "Upgrade failed: could not put back the old version kept in " +
+                   set_aside.generic_string() + ": " + error.message();
+        }
+        outcome = "the copy set aside by an earlier upgrade was put back";
+    }
 
     // The fetch's own progress lines overwrite this pending line on the
     // console; the closing line then names the module.
@@ -33,11 +67,10 @@
     StopGuard guard;
     if (auto fetch_error = fetch_into_staging(name)) {
         progress.failed();
-        return "Upgrade failed: " + *fetch_error + "; nothing was changed";
+        return "Upgrade failed: " + *fetch_error + "; " + outcome;
     }
 
     const auto staged = staged_module_folder(name);
-    const auto set_aside = set_aside_module_folder(name);
     std::error_code error;
     fs::remove_all(set_aside, error);
     fs::create_directories(set_aside.parent_path(), error);
@@ -51,17 +84,15 @@
     fs::rename(staged, folder, error);
     if (error) {
         // Put the old copy back where it was.
-        std::error_code restore_error;
-        fs::rename(set_aside, folder, restore_error);
+        const auto restore_error = put_back(set_aside, folder);
         discard_staging(staged);
         progress.failed();
+        const auto reason =
+            "Upgrade failed: could not move the new version into place: " + error.message();
         if (restore_error) {
-            return "Upgrade failed: could not move the new version into place: " + error.message() +
-                   "; the old version was kept in " + set_aside.generic_string();
+            return reason + "; the old version was kept in " + set_aside.generic_string();
         }
-        discard_staging(set_aside);
-        return "Upgrade failed: could not move the new version into place: " + error.message() +
-               "; nothing was changed";
+        return reason + "; " + outcome;
     }
     discard_staging(set_aside);
     discard_staging(staged);
